The endless-game computer tests leave some promises unchecked. Every peer of a shared game runs the computer players for itself, yet no test shows that two runs from equal worlds stay equal, so a computer that decided differently on one machine would go unnoticed here. In a world of its own, the test says that a seat beyond the players asked for has no ship, but checks only that it is gone. It also accepts a settling ship without asking whose it is. Please cover these cases, for the endless game and for worlds of three and four players, and have the tests share their repeated set-up and sailing check.

Two of these tests start a game from the sample, run the computer players for `kLookOutMs`, and then look at what their ships did. That covers whether each computer acts, but not whether it acts the same way every time. The simulation's contract is that two `Simulation` objects over equal worlds, given the same orders at the same ticks, stay equal. The computer engine takes its randomness from one of the world's streams and its clock from the world, so that every peer decides alike. Nothing in these tests holds the opening of the game to that contract.

The opening is a good place to check it. The computers have no city yet, so their work is searching for an island and directing a ship, and the engine keeps caches beside its saved state while it does so. If a decision depended on a container's order or on leftover memory, it could still send every ship out and satisfy the sailing checks. Two peers would then hold different games while these tests stayed green.

The most direct check is to copy the started world before any simulation exists, build one simulation over each copy, and run both to the same moments. `World` is a plain value whose cross references are numbers, so the copy is independent of the first. `state_hash()` is the value that peers compare, so it is the right measure here. Comparing ship targets alone would miss a difference in the random streams or in the saved records of the computers.

I considered calling `endless_start` twice instead of copying. That would test world generation as well, and a failure would not say whether the start or the running game was at fault. With a copy, both sides begin from the same state by construction. One hash comparison before the first tick also separates a difference in building the simulation from a difference in running it.

Comparing only at the end would find a divergence but say little about when it began. Hashing after every tick would locate it exactly, but at 50 ms a tick that means 400 comparisons for each start. I compare once per 1,000 ms of game time, which gives 20 comparisons up to 20,000 ms. If the two games part at 7,300 ms, the check at 7,000 ms passes and the one at 8,000 ms fails with that time in its message. The assertion is fatal, because once the games differ, later comparisons add only noise.

The last comparison falls exactly on `kLookOutMs`, since 20,000 is a multiple of 1,000. The new test therefore covers the same span as the two sailing tests. I run it for the endless game and for worlds of three and four players, because those are the starts in which the neighbouring tests already show the computers sailing. That keeps the comparison from being an empty one between two idle games.

The second gap is in the test of a world of its own. Its comment says that a seat beyond the players asked for has no ship and is gone from the start, but the loop over those seats checks only `PlayerState::gone`. With three players the loop visits seat 3. If world creation left a ship with owner 3 at sea, the present check would still pass, because the state is all it reads. With a search through `world.ships` for that owner, the same world fails with a message about the ship. With four players the loop has no seat to visit, and that stays so.

I check the ships before the first tick, where the state is checked now, because the comment speaks of the start. A check after the run would claim something that the comment does not promise.

The third gap is ownership of the settling ship. The endless test compares `ship->owner` with the computer's number, while the test of a world of its own only requires a ship that is not null and then looks at its target. Suppose `settle_ship` gave computer 1 a ship owned by player 2 that had a target. The endless test would report it, but the other would pass, because the ship exists and its target is not `Target::kNothing`. Both tests need the ownership comparison.

That difference comes from duplication. The two tests each write out the lookup of the ship, the search through the explored lists and the final condition, and one copy has simply fallen behind. I move the whole check into a helper, `expect_sailed_out`, that both call, so they cannot drift apart again. The final condition is unchanged: a target other than nothing, or at least one explored island. The size check before indexing `explored` moves along with its comment, since a list shorter than the number of players is still possible.

The helper takes a non-const `AiPlayer&`, because both callers hand `settle_ship` a modifiable record today and I have no reason to narrow that. Its null check is an `ASSERT_NE`, which in a helper returns from the helper and not from the test. A missing ship therefore still fails the test, and the loop goes on to the next computer. Each caller has already set a `SCOPED_TRACE` with the computer's number, so a failure reported from the shared lines still says which computer it concerns.

The set-up is repeated in the same way: each test loads the figures and builds a `Simulation` with the sample's buildings and default rules, and two of them spell out the tick loop. The new test needs two running games at once, which would add two more copies. A small struct, `RunningGame`, holds the world reference, the figures and the simulation, and offers `run_until`. Member order matters here: the figures must be declared before the simulation, because the simulation is built from them and its parts probably keep references to them.

I let the struct refer to the caller's world instead of owning it. If it owned the world, the test of a world of its own would have to build the simulation before it gathers its computers and checks the empty seats, or else read a world that had been moved from. With a reference, those checks still happen on the world exactly as `start_new_game` returned it. The caller has to keep the world alive longer than the game, which holds wherever the optional or the copy is declared first in the same scope.

What the tests now pin down is that equal worlds stay equal through the opening, that surplus seats own no ship, and that each settling ship belongs to the computer it serves. The existing assertions on the failed-search flags, the player states and the Kontor sites keep their conditions. The cost is six more runs of 20,000 ms of game time, two for each of the three starts, which I think is reasonable for a property that a shared game depends on.

@@ -1,7 +1,9 @@
 // The computer players of the sample's endless game at its start: with no
 // city and no island known, each must sail out to look at the islands rather
 // than give up its ship, and the large islands the game rolls from the
-// sample's templates must offer a first city a Kontor site.
+// sample's templates must offer a first city a Kontor site. Two runs from
+// equal worlds must stay equal, for each peer of a shared game runs the
+// computers itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kEndlessSeed = 7;
 // Measured on the world's own clock, which the ticks advance, not in real time.
 constexpr std::uint64_t kLookOutMs = 20'000;
+// How often two runs of one game are compared, on the same clock. It divides kLookOutMs, so the
+// last comparison falls on the end of the run.
+constexpr std::uint64_t kCompareEveryMs = 1'000;
 
 // The endless game, or with `players` a world of its own for that many.
 std::optional<World> endless_start(std::optional<std::uint8_t> players = std::nullopt) {
@@ -58,6 +63,45 @@
     return std::move(started).value();
 }
 
+// A game running over the caller's world, which must outlive it. The figures stand before the
+// simulation because it is built from them.
+struct RunningGame {
+    explicit RunningGame(World& start)
+        : world(start),
+          figures(sample::installed_figures()),
+          sim(world, sample::Installation::get().buildings, figures, Rules{}) {}
+
+    // The simulation works on this very world: the loop ends only because sim.tick() moves
+    // world.time_ms on.
+    void run_until(std::uint64_t end_ms) {
+        while (world.time_ms < end_ms) sim.tick();
+    }
+
+    World& world;
+    const assets::FigureTable figures;
+    Simulation sim;
+};
+
+// The explored list may be shorter than the number of players, so its size is checked before it
+// is indexed.
+bool has_seen_land(const World& world, std::size_t player) {
+    return std::any_of(world.islands.begin(), world.islands.end(), [&](const WorldIsland& i) {
+        return player < i.explored.size() && i.explored[player];
+    });
+}
+
+// Checks that the computer has a settling ship of its own and that the ship is out. A missing
+// ship ends this check only; the caller goes on with the next computer.
+void expect_sailed_out(RunningGame& game, AiPlayer& computer) {
+    const Ship* ship = game.sim.computers.engine->settle_ship(computer);
+    ASSERT_NE(ship, nullptr) << "it has no settling ship";
+    EXPECT_EQ(ship->owner, computer.player);
+    // Either is enough: a ship that has already reached land may have no target left, and one
+    // still under way may not have seen any.
+    EXPECT_TRUE(ship->target.kind != Target::kNothing || has_seen_land(game.world, computer.player))
+        << "its ship neither sails nor has seen land";
+}
+
 // The pointers lead into the simulation's own records, so after further ticks they show the
 // current state. They hold only while the simulation lives and keeps those records in place.
 std::vector<AiPlayer*> landless_computers(Simulation& sim, const World& world) {
@@ -77,34 +121,19 @@
 TEST(SampleEndlessComputers, SailOutToLookAtTheIslandsInsteadOfGivingUp) {
     std::optional<World> start = endless_start();
     ASSERT_TRUE(start.has_value());
-    // The simulation works on this very world: the loop below ends only because sim.tick() moves
-    // world.time_ms on.
-    World& world = *start;
-    const assets::FigureTable figures = sample::installed_figures();
-    Simulation sim(world, sample::Installation::get().buildings, figures, Rules{});
-    const std::vector<AiPlayer*> computers = landless_computers(sim, world);
+    RunningGame game(*start);
+    const std::vector<AiPlayer*> computers = landless_computers(game.sim, game.world);
     // With an empty list the loop over the computers would check nothing and the test would still
     // pass.
     ASSERT_GE(computers.size(), 2u);
-    while (world.time_ms < kLookOutMs) sim.tick();
+    game.run_until(kLookOutMs);
     for (AiPlayer* p : computers) {
         SCOPED_TRACE("computer " + std::to_string(p->player));
         // A failed search leaves this flag set together with no_colony_island, so both must be
         // clear here.
         EXPECT_FALSE(p->settlement.exploring) << "its search for an island failed";
         EXPECT_FALSE(p->no_colony_island);
-        const Ship* ship = sim.computers.engine->settle_ship(*p);
-        ASSERT_NE(ship, nullptr) << "it has no settling ship";
-        EXPECT_EQ(ship->owner, p->player);
-        // The explored list may be shorter than the number of players, so its size is checked
-        // before it is indexed.
-        const bool looked = std::any_of(
-            world.islands.begin(), world.islands.end(),
-            [&](const WorldIsland& i) { return p->player < i.explored.size() && i.explored[p->player]; });
-        // Either is enough: a ship that has already reached land may have no target left, and one
-        // still under way may not have seen any.
-        EXPECT_TRUE(ship->target.kind != Target::kNothing || looked)
-            << "its ship neither sails nor has seen land";
+        expect_sailed_out(game, *p);
     }
 }
 
@@ -127,26 +156,51 @@
                 world.players[id].state != PlayerState::gone)
                 computers.push_back(static_cast<std::uint8_t>(id));
         EXPECT_EQ(computers.size(), players - 1u);
-        for (std::size_t seat = players; seat < 4; ++seat)
+        for (std::size_t seat = players; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
             EXPECT_EQ(world.players[seat].state, PlayerState::gone);
-        const assets::FigureTable figures = sample::installed_figures();
-        Simulation sim(world, sample::Installation::get().buildings, figures, Rules{});
-        while (world.time_ms < kLookOutMs) sim.tick();
+            EXPECT_TRUE(std::none_of(world.ships.begin(), world.ships.end(),
+                                     [&](const Ship& s) { return s.owner == seat; }))
+                << "a seat beyond the players asked for has a ship";
+        }
+        RunningGame game(world);
+        game.run_until(kLookOutMs);
         for (const std::uint8_t id : computers) {
             SCOPED_TRACE("computer " + std::to_string(id));
             EXPECT_EQ(world.players[id].state, PlayerState::active);
-            const auto record =
-                std::find_if(sim.computers.state->players.begin(), sim.computers.state->players.end(),
-                             [&](const AiPlayer& p) { return p.player == id && !p.pirate; });
+            auto& records = game.sim.computers.state->players;
+            const auto record = std::find_if(records.begin(), records.end(), [&](const AiPlayer& p) {
+                return p.player == id && !p.pirate;
+            });
             // Stops the test before the end iterator could be dereferenced.
-            ASSERT_NE(record, sim.computers.state->players.end());
-            const Ship* ship = sim.computers.engine->settle_ship(*record);
-            ASSERT_NE(ship, nullptr) << "it has no settling ship";
-            const bool looked =
-                std::any_of(world.islands.begin(), world.islands.end(),
-                            [&](const WorldIsland& i) { return id < i.explored.size() && i.explored[id]; });
-            EXPECT_TRUE(ship->target.kind != Target::kNothing || looked)
-                << "its ship neither sails nor has seen land";
+            ASSERT_NE(record, records.end());
+            expect_sailed_out(game, *record);
+        }
+    }
+}
+
+// Every peer of a shared game runs the computers for itself, so from equal
+// worlds they must decide alike: in the endless game and in the worlds of
+// their own whose computers the test above sees sailing.
+TEST(SampleEndlessComputers, TwoRunsFromEqualWorldsStayEqual) {
+    // Without a count the endless game itself starts.
+    const std::optional<std::uint8_t> starts[] = {std::nullopt, std::uint8_t{3}, std::uint8_t{4}};
+    for (const std::optional<std::uint8_t>& players : starts) {
+        SCOPED_TRACE(players ? std::to_string(*players) + " players" : std::string("the endless game"));
+        std::optional<World> start = endless_start(players);
+        ASSERT_TRUE(start.has_value());
+        // Copied before either simulation exists, so that both begin from the same state.
+        World twin = *start;
+        RunningGame first(*start);
+        RunningGame second(twin);
+        ASSERT_EQ(first.sim.state_hash(), second.sim.state_hash())
+            << "the games differ before the first tick";
+        for (std::uint64_t until = kCompareEveryMs; until <= kLookOutMs; until += kCompareEveryMs) {
+            first.run_until(until);
+            second.run_until(until);
+            // Once the games have parted, later comparisons would say nothing new.
+            ASSERT_EQ(first.sim.state_hash(), second.sim.state_hash())
+                << "the games have parted by " << until << " ms";
         }
     }
 }
@@ -155,13 +209,12 @@
     std::optional<World> start = endless_start();
     ASSERT_TRUE(start.has_value());
     World& world = *start;
-    const assets::FigureTable figures = sample::installed_figures();
-    Simulation sim(world, sample::Installation::get().buildings, figures, Rules{});
-    const std::vector<AiPlayer*> computers = landless_computers(sim, world);
+    RunningGame game(world);
+    const std::vector<AiPlayer*> computers = landless_computers(game.sim, world);
     ASSERT_FALSE(computers.empty());
     const assets::BuildingType* kontor = sample::Installation::get().buildings.by_id(kKontorId);
     ASSERT_NE(kontor, nullptr);
-    Engine& engine = *sim.computers.engine;
+    Engine& engine = *game.sim.computers.engine;
     // One landless computer stands for all of them; no tick has run, so the islands are judged as
     // the game starts.
     const AiPlayer& settler = *computers.front();
